The book state tests claim to cover a round trip through the user's INI file, but they read everything back through the same store that has just written it. That store answers string reads from its own written values first, so a value that never reached the file, or is lost in its backend, can go unnoticed. The tests should check what a newly opened store finds in the file: the saved state of a book with its bookmarks, the numbering after bookmarks are deleted, and the list of books after pruning. Readers depend on exactly this after a restart.

The saved-state test puts two stores in `stores`, one over memory and one over the user-scope INI backend, and runs the same loop over both. The comment beside the second store says that a path with a comma, a percent sign and Cyrillic letters must round-trip through a real file. Inside the loop, however, `state` and later `again` are both built on `*store`. The object that writes the values is therefore also the object that reads them back.

That matters because of how `SettingsStore` works. It serves integer and string reads first from the values written since start-up, and goes to the backend only for what it has not written itself. In the INI iteration the loop's reads of the saved strings are therefore answered from the store's own cache. The backend receives the writes, but nothing checks what it would return for them.

The book in that test makes the gap concrete. Its path is `/books/Чехов, рассказы 100%.fb2`, so its key is `Чехов, рассказы 100%0025.fb2`, and its book value should be `4,12,7,5,` followed by the path. Suppose the INI backend stored that value under a name it could not find again. Today a read through the same store still returns the full string from the cache, and the test passes. With a new store on the same file, the read returns `<absent>` and the comparison fails.

The remedy I choose is to do what a restart does: flush the store, destroy it, and construct another one on the same organisation and application names. The new store has written nothing, so its cache is empty and its reads have to come from the backend. No hook for clearing the cache is needed in the program, and the test uses the same public interface as start-up.

I considered reading the file with a bare `QSettings` object instead. That would tie the tests to the backend's private naming, because the backend stores a section's default value under a reserved name, and the reading position lives exactly there. A second `SettingsStore` keeps that detail where it belongs and still detects a name that does not survive the trip.

The reopening goes into one helper, `Reopen`, which takes the owning pointer by reference along with the application name. It asserts that `Flush()` succeeds, so a file that cannot be written shows up as its own failure and not as a puzzling `<absent>` later. The old store is reset before the new one is made, so two stores never hold the same file during the check. A second small helper, `FileStore`, builds the INI store, and the saved-state test uses it too.

There is one lifetime rule to respect. `BookState` keeps a reference to its store, so a `BookState` that is still alive when the store is replaced would refer to a destroyed object. In the new tests the states that write therefore live in an inner block or in a loop body, and they are gone before `Reopen` runs. The comment on the helper states this rule, because the compiler does not enforce it.

For the saved-state test I leave the loop as it is, since its checks on the memory store and on the writing store are still worth having. After the loop, the INI store in `stores.back()` is reopened, and a fresh `BookState` is compared with the saved values. The raw strings are checked first, including `200,5,0,later, with a comma` under the name `1`. Format 4, encoding 12, position `{120, 15, 0}` and the texts of the three bookmarks follow.

Deletion deserves its own test over a file. When bookmarks are deleted in the session that created them, the store knows every name it has to forget. After a restart it does not, and the stale numbered values exist only in the backend. If `Save` left them there, the next start would bring deleted bookmarks back, which is the kind of fault a reader would notice at once.

The deletion test saves four bookmarks, `mark 0` to `mark 3`, and reopens the file. It then deletes index 2 and index 0, in that order, so that the first deletion does not shift the second index. After another save and another reopening, the section should hold two values: `0` as `1,0,0,mark 1` and `1` as `3,0,0,mark 3`. The name `2` should read as `<absent>`, and a new `BookState` should count two bookmarks.

Pruning has the same dependence on what the backend lists. The pruning test saves three books with times of 1, 2 and 3 in the high half of the 64-bit time, then reopens the file. `RecentBooks` must now order them from values this store has never written, newest first. After `PruneBooks` keeps two and the file is reopened once more, the oldest book must be missing from both the value names and the subsections. The middle book must still have position `{2, 0, 0}` and its one bookmark.

These two tests should not share the program's own settings file. `RecentBooks` and `PruneBooks` work on the whole `Bookmarks` section, so a book left there by another test would change the results, and pruning would forget all but the two newest books. Each test therefore appends its own suffix to `ProfileApplication()` and gets a separate file. It also starts by removing the `Bookmarks` section, because a file from an earlier run would otherwise add old bookmarks to the count. I ignore the result of that removal, since the section does not exist on a first run.

There is a limit to what this proves. Within one process Qt probably keeps a parsed copy of an INI file, so a reopened store may not parse the text on disk again. What the tests do pin down is that the values reach the program's backend, that the flush succeeds, and that another store finds them under the same names. Qt's own INI parser is not something these tests need to verify.

Two comments need attention as well. The one at the top says each test uses a memory store and describes the INI store as a single exception, which no longer fits once three tests use files. It should also explain why a file test reopens its store, because otherwise the extra step looks redundant. The comment beside the INI store in the saved-state test currently promises more than the loop checks, so it should describe what the loop covers and leave the file claim to the checks after it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a book's reading state is keyed, written to a settings store and read back, and how
- * the list of saved books is ordered and pruned. Each test builds a BookState over a memory store,
- * and once over the user's INI store. It changes the state through the setters and adders, then
- * calls Save with an explicit time. It then reads the raw strings back through Stored, or opens a
- * second BookState on the same path. One value per book sits under Bookmarks, named by the book's
- * key. A subsection Bookmarks/<key> holds the position under the empty name and the bookmarks
- * under 0, 1, 2 and so on.
+ * the list of saved books is ordered and pruned. Most tests build a BookState over a memory store;
+ * those about what survives a restart use INI files in the user scope. A test changes the state
+ * through the setters and adders, then calls Save with an explicit time. It then reads the raw
+ * strings back through Stored, or opens a second BookState on the same path. A store answers string
+ * reads from the values written through it first, so the INI tests open the file again with a new
+ * store before their last checks. One value per book sits under Bookmarks, named by the book's key.
+ * A subsection Bookmarks/<key> holds the position under the empty name and the bookmarks under 0,
+ * 1, 2 and so on.
  */
 #include "reader/book_state.h"
 #include "settings/memory_settings_backend.h"
@@ -31,6 +33,22 @@
 }
 
 const QString kBookmarks = QStringLiteral("Bookmarks");
+
+// A store on an INI file in the user scope.
+std::unique_ptr<SettingsStore> FileStore(const QString& application)
+{
+    return std::make_unique<SettingsStore>(
+        QtSettingsBackend::UserScope(ProfileOrganisation(), application));
+}
+
+// Flushes the store and replaces it with a new one on the same file. The new store has written
+// nothing, so its reads come from the backend. No BookState may still refer to the old store.
+void Reopen(std::unique_ptr<SettingsStore>& store, const QString& application)
+{
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    store = FileStore(application);
+}
 
 } // namespace
 
@@ -50,11 +68,9 @@
     // Through memory and through the INI file the program uses, with a key that needs escaping.
     std::vector<std::unique_ptr<SettingsStore>> stores;
     stores.push_back(MemoryStore());
-    // The same checks also run against the user-scope INI backend, so a path with a comma, a
-    // percent sign and Cyrillic letters must round-trip through a real file as well as through
-    // memory.
-    stores.push_back(std::make_unique<SettingsStore>(
-        QtSettingsBackend::UserScope(ProfileOrganisation(), ProfileApplication())));
+    // The same checks also run on a store over the user-scope INI backend. The path has a comma, a
+    // percent sign and Cyrillic letters; what the file keeps of them is checked after the loop.
+    stores.push_back(FileStore(ProfileApplication()));
     const QString path = QStringLiteral("/books/Чехов, рассказы 100%.fb2");
     for (auto& store : stores) {
         BookState state(*store, path);
@@ -96,6 +112,23 @@
         EXPECT_EQ(again.Entries()[1].text, QStringLiteral("later, with a comma"));
         EXPECT_EQ(again.Entries()[2].position, (BookPosition {5, 0, 1}));
     }
+
+    // So far each store has read back its own writes. A new store has to find them in the file.
+    Reopen(stores.back(), ProfileApplication());
+    SettingsStore& reopened = *stores.back();
+    const BookState state(reopened, path);
+    const QString section = kBookmarks + u'/' + state.Key();
+    EXPECT_EQ(Stored(reopened, kBookmarks, state.Key()), QStringLiteral("4,12,7,5,") + path);
+    EXPECT_EQ(Stored(reopened, section, QStringLiteral("1")),
+        QStringLiteral("200,5,0,later, with a comma"));
+    EXPECT_EQ(state.Format(), 4);
+    EXPECT_EQ(state.Encoding(), 12);
+    ASSERT_TRUE(state.Position());
+    EXPECT_EQ(*state.Position(), (BookPosition {120, 15, 0}));
+    ASSERT_EQ(state.Entries().size(), 3u);
+    EXPECT_EQ(state.Entries()[0].text, QStringLiteral("early"));
+    EXPECT_EQ(state.Entries()[1].text, QStringLiteral("later, with a comma"));
+    EXPECT_EQ(state.Entries()[2].text, QStringLiteral("in the notes"));
 }
 
 TEST(BookState, SectionsAndBookmarksShareOneOrderedList)
@@ -147,6 +180,36 @@
     EXPECT_EQ(Stored(*store, section, QStringLiteral("2")), QStringLiteral("<absent>"));
 }
 
+TEST(BookState, DeletedBookmarksStayDeletedInTheReopenedFile)
+{
+    const QString application = ProfileApplication() + QStringLiteral("-deletion-test");
+    auto store = FileStore(application);
+    store->RemoveSection(kBookmarks); // what an earlier run left
+    const QString path = QStringLiteral("/b/reopened.fb2");
+    {
+        BookState state(*store, path);
+        for (int i = 0; i < 4; ++i)
+            state.AddBookmark({i, 0, 0}, QStringLiteral("mark %1").arg(i));
+        ASSERT_TRUE(state.Save(1));
+    }
+    // The second store has to remove numbered values that it never wrote itself.
+    Reopen(store, application);
+    {
+        BookState state(*store, path);
+        ASSERT_EQ(state.BookmarkCount(), 4);
+        ASSERT_TRUE(state.DeleteBookmark(2));
+        ASSERT_TRUE(state.DeleteBookmark(0));
+        ASSERT_TRUE(state.Save(2));
+    }
+    Reopen(store, application);
+    const QString section = kBookmarks + QStringLiteral("/reopened.fb2");
+    EXPECT_EQ(store->ValueNames(section).size(), 2);
+    EXPECT_EQ(Stored(*store, section, QStringLiteral("0")), QStringLiteral("1,0,0,mark 1"));
+    EXPECT_EQ(Stored(*store, section, QStringLiteral("1")), QStringLiteral("3,0,0,mark 3"));
+    EXPECT_EQ(Stored(*store, section, QStringLiteral("2")), QStringLiteral("<absent>"));
+    EXPECT_EQ(BookState(*store, path).BookmarkCount(), 2);
+}
+
 TEST(BookState, OldAndDamagedValuesAreReadAsFarAsTheyGo)
 {
     auto store = MemoryStore();
@@ -216,6 +279,34 @@
     EXPECT_EQ(RecentBooks(*store, 8), QStringList({paths[0], paths[2]}));
 }
 
+TEST(BookState, PrunedBooksStayForgottenInTheReopenedFile)
+{
+    // A file of its own, since pruning works on all books of the file.
+    const QString application = ProfileApplication() + QStringLiteral("-prune-test");
+    auto store = FileStore(application);
+    store->RemoveSection(kBookmarks); // what an earlier run left
+    const QString paths[] = {QStringLiteral("/b/oldest.fb2"), QStringLiteral("/b/middle.fb2"),
+        QStringLiteral("/b/newest.fb2")};
+    for (int i = 0; i < 3; ++i) {
+        BookState state(*store, paths[i]);
+        state.SetPosition({i + 1, 0, 0});
+        state.AddBookmark({i, 0, 0}, QStringLiteral("mark"));
+        ASSERT_TRUE(state.Save(quint64(i + 1) << 32));
+    }
+    Reopen(store, application);
+    EXPECT_EQ(RecentBooks(*store, 8), QStringList({paths[2], paths[1], paths[0]}));
+    PruneBooks(*store, 2);
+    Reopen(store, application);
+    EXPECT_EQ(RecentBooks(*store, 8), QStringList({paths[2], paths[1]}));
+    EXPECT_FALSE(store->ValueNames(kBookmarks).contains(QStringLiteral("oldest.fb2")));
+    EXPECT_FALSE(store->Subsections(kBookmarks).contains(QStringLiteral("oldest.fb2")));
+    // A book that was kept still has its position and its bookmark.
+    const BookState kept(*store, paths[1]);
+    ASSERT_TRUE(kept.Position());
+    EXPECT_EQ(*kept.Position(), (BookPosition {2, 0, 0}));
+    EXPECT_EQ(kept.BookmarkCount(), 1);
+}
+
 TEST(BookState, LocalFileTimeCountsFrom1601)
 {
     // 1970-01-01 is 11644473600 seconds after 1601-01-01; today is well past 2020.
